When startElement returns true, parse() is documented to succeed. When it throws a standard exception, that exception is to be reported through error(). Both outcomes are lost if the input ends or becomes malformed right after that start tag: the caller gets a syntax or unbalanced-tree error instead. The handler's stop or failure should win there too, so that callers can rely on what the handler decided.

onStart calls handler_.startElement at once, because expat's attribute arrays are valid only then, but it merely records the answer in startAskedToStop_ or startFailure_ and sets state_ to StartPending. The answer takes effect when the next token reaches a callback. If expat rejects the input before it delivers another token, no callback runs and the recorded answer is never applied. concludeError does not look at it either: it checks foreignException_, stoppedByHandler_ and failed_, finds none of them set, and builds a failure from XML_GetErrorCode. That contradicts the contract of parse(), which promises true when a startElement returned true, and promises that standard exceptions from the handler become the reported failure.

Take the text "<a>" with a handler that returns true for a. Today stoppedByHandler_ is still false when expat complains about the missing end tag, so parse() returns false and error() receives what is probably kUnbalanced. With the pending answer applied first, stoppedByHandler_ becomes true, parse() returns true and error() is not called. Now take "<a></b>" with a handler that throws std::runtime_error("no id") for a. Today the mismatched end tag yields kSyntaxError and "no id" is lost; afterwards error() receives "no id", with a as the element.

I could stop the parser directly in onStart, but the delay is deliberate: a stop or failure there is meant to be reported at the same place as any other token's. Settling the answer in concludeError keeps that rule, because the position is then read where expat gave up, which is where the next token should have been. settlePendingStart already applies a recorded answer and returns true when the parse ends there, so I reuse it instead of testing the two flags a second time. When it returns false, the handler had no objection and expat's own error stands as before.

The order of the checks matters. A foreign exception is still rethrown first. The pending answer is considered only if neither stoppedByHandler_ nor failed_ is set, since state_ can still be StartPending after a callback has already settled the answer, and settling it again would be pointless. For expat's own errors I let fail() record the message, element, line and column, so both kinds of failure take their position in the same way. fail() also stops the parser, which may replace expat's error code, so the code has to be read before that call. The comment in onStart needs to mention the second moment at which the answer takes effect.

Callers will notice that parse() can now return true for input that breaks off after the tag on which the handler stopped, which is what the contract says. Tests should pin down both examples, each with exactly one error() call or none, and also "<a>" with a handler that returns false, which must still fail with expat's error. A stop followed by well-formed content should succeed as it does now.

@@ -157,7 +157,8 @@
     names_.append(name, length);
     state_ = StartPending;
     // expat's attribute arrays are valid only now, so the handler sees the
-    // tag at once; what it answers takes effect at the next token.
+    // tag at once; what it answers takes effect at the next token, or where
+    // expat gives up if no further token arrives.
     try {
         startAskedToStop_ = handler_.startElement(std::string_view(name, length), XmlAttributes(atts));
     } catch (const std::exception& e) {
@@ -254,15 +255,19 @@
         if (foreignException_) {
             std::rethrow_exception(foreignException_);
         }
+        // When expat gives up right after a start tag, no callback has yet
+        // applied what startElement answered. The handler saw that tag before
+        // the input went wrong, so its stop or failure comes first.
+        const bool undecided = !stoppedByHandler_ && !failed_;
+        const bool settled = undecided && state_ == StartPending && settlePendingStart();
+        if (undecided && !settled) {
+            // Read before fail(), which stops the parser and may thereby
+            // replace the code.
+            const XML_Error code = XML_GetErrorCode(p);
+            fail(finalCall && endedTooEarly(code) ? kUnbalanced : kSyntaxError);
+        }
         if (stoppedByHandler_) {
             return true;
-        }
-        if (!failed_) {
-            XML_Error code = XML_GetErrorCode(p);
-            failure_ = finalCall && endedTooEarly(code) ? kUnbalanced : kSyntaxError;
-            failureElement_ = innermostElement();
-            failureLine_ = static_cast<uint32_t>(XML_GetCurrentLineNumber(p));
-            failureOffset_ = XML_GetCurrentColumnNumber(p) + 1;
         }
         return reportFailure();
     };
